When the signal-continuity check or the same-seed check in the board measurement tests fails, the failure text does not say where in the data it went wrong. Make both failures point to the offending position, so that a regression can be located without a debugger.

Both checks examine a lot of data and say little when they fail. The continuity check reduces 512 comparisons to `error`, the largest deviation between `second` and the predicted sine, and `EXPECT_LT(error, 40.0)` reports only that number. The same-seed check compares two long byte vectors with `EXPECT_EQ`. GoogleTest prints only the first few dozen elements of a long container, so if the runs diverge later, both sides look identical in the output.

For the continuity check, I keep the index of the largest deviation next to its value. If sample 10 is off by 45 and sample 300 by 90, the present text gives only 90, while the new one also names sample 300, the value held there and `shift`. That helps to tell a glitch at one spot from a prediction that drifts across the frame. An `EXPECT_NEAR` inside the loop would give positions too, but one phase error could then produce hundreds of failures. The strict `off > error` comparison yields the same maximum as `std::max`, so the 40.0 limit judges the same quantity.

For the seed check, I store the second run in `again` and let `std::mismatch` find the first difference. A frame is `board::kFrameWords` words of two bytes, which makes 1024 bytes, so an offset of 3500 is reported as byte 428 of frame 3, both counted from 0. The frame number matters because `run` probably sends different commands from one exchange to the next, so it suggests which setting broke the repeatability. This assumes that `run` collects whole frames; a frame of another size would shift the numbering.

The two runs could also differ in length, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. I do not print the differing bytes, because in that case one of the iterators cannot be dereferenced. `EXPECT_EQ` on the whole vectors stays as the actual check, and the comparison against seed 8 is unchanged. No new test is needed, since the pass conditions are the same; forcing each check to fail once by hand would confirm that the messages read well.

@@ -169,11 +169,17 @@
         Frame second = link.exchange();
         double shift = double(last_kept() - first_end);
         double error = 0;
+        int worst = 0;  // where the error is largest
         for (int i = 0; i < 512; ++i) {
             double expected = a * std::sin(w * (i + shift)) + b * std::cos(w * (i + shift));
-            error = std::max(error, std::abs(second[std::size_t(i)] - expected));
-        }
-        EXPECT_LT(error, 40.0);
+            double off = std::abs(second[std::size_t(i)] - expected);
+            if (off > error) {
+                error = off;
+                worst = i;
+            }
+        }
+        EXPECT_LT(error, 40.0) << "worst at sample " << worst << " of the second frame, which holds "
+                               << second[std::size_t(worst)] << "; predicted over a shift of " << shift << " samples";
     }
 }
 
@@ -235,8 +241,13 @@
         }
         return all;
     };
-    Bytes a = run(7);
-    EXPECT_EQ(a, run(7));
+    Bytes a = run(7), again = run(7);
+    // The printed vectors are cut short, so say where they part.
+    auto parting = std::mismatch(a.begin(), a.end(), again.begin(), again.end());
+    std::size_t at = std::size_t(parting.first - a.begin());
+    constexpr std::size_t frame_bytes = 2 * board::kFrameWords;
+    EXPECT_EQ(a, again) << "first difference at byte " << at % frame_bytes << " of frame " << at / frame_bytes
+                        << ", both counted from 0";
     EXPECT_NE(a, run(8));
 }
 
